The viren-run ROBO-Q tests cover a transmitter that is slow and one that is silent. Two ordinary transmitters have no run here: one that answers late only for its first exchange because it is still starting up, and one that answers promptly but needs time to play each frame. The slow case also does not notice if viren-run begins a new exchange before the previous one is fully acknowledged. Please cover both transmitters, including that the car drives until it is stopped and is not driven again afterwards, and make the slow case check the spacing between exchanges.

The slow-transmitter test ends with three checks that are meant to show the program stays in step: `exchanges()` equals the number of frames, `strayBytes()` is zero, and every frame carries channel `'1'`. These checks count exchanges but say nothing about when one begins relative to the answers of the one before. The fake records the arrival time of each "t" in `Frame::start`, and these checks make no use of it.

That leaves a real hole. The transmitter acknowledges "t", the channel byte and the pattern, and only the third acknowledgement says that the frame has been played. By its description the fake counts as stray only those bytes between exchanges that are not "t". A "t" sent right after the pattern, before the last acknowledgement, is therefore probably taken as the start of a new exchange. The counters would still agree, although a real transmitter would still be busy playing the previous frame.

An example with answers of 1.2 s shows it. Suppose two frames start at 0 ms and 2400 ms, because the program skipped the third answer. The present lines see two exchanges, two frames and no stray bytes, and they pass. Three answers of 1.2 s must lie between the two starts, so with a minimum of 3600 ms the gap of 2400 ms fails. A program that waits for all three answers starts its second frame at 3600 ms or slightly later, and passes.

I put the in-step checks into one fixture helper, `ExpectInStep`, which takes the frames and the shortest allowed distance between two starts. The slow test keeps its three checks through the helper and gains the distance check. I prefer this to copying the block into each new test, because the statement that an exchange is in step should mean the same thing in every run. The distance defaults to 0 ms, which only requires the starts to be in order, for runs where the gaps differ from one another.

The two missing transmitters can already be modelled. `SetAnswerDelay` takes a number of exchanges after which answers are prompt again, and `SetTransmitTime` holds back only the last acknowledgement. The first gives a transmitter that is still starting up, the second one that plays slowly. I use 1200 ms for both. The silent test puts the wait for an answer at 2.5 s, so 1200 ms leaves ample room, and both new tests also require that `MSG_DEVICE_NO_ANSWER` does not appear.

In the start-up run only the first exchange is slow, so only the first gap has a known minimum, again 3600 ms. I check that gap separately and leave the later ones at the default. I do not set an upper limit on the later gaps, because how often viren-run repeats a frame to a prompt transmitter still has to be checked, and a limit would also tie the test to the load on the machine. In the playing run each gap must be at least 1200 ms. Starts at 0 ms and 10 ms would mean that the play time was ignored, and they fail.

The content of the frames needs a different check from the slow test's. That test expects a drive code in every frame but the last, which suits a run of few exchanges. With a prompt transmitter the end of the run may well produce more than one frame that does not drive, and that would be harmless. What matters for the car is that the first frame drives, that the last one stops it, and that no drive frame follows the first frame that does not drive. `std::is_partitioned` states the last condition directly.

With the code formula in `RoboQFrame.h`, `RoboQCode(1, 0, 0)` is 32 and `RoboQStopCode(0)` is 8. The sequence 32, 32, 8, 8 passes, while 32, 32, 8, 32, 8 fails although its first and last frames are right. `DecodeRoboQPattern` returns -1 for a malformed pattern, so the helper also rejects that value in each frame. Otherwise a damaged frame near the end of the run would merely count as one that does not drive.

Reading the frames needs some care, because the peer serves the line on its own thread. A fixed count to wait for would be a guess in the new runs, so `AllFrames` waits until there are as many frames as exchanges begun, and fails if that does not happen within 5 s. I do not call `frames()` from a `WaitUntil` predicate: the predicate runs under the peer's lock, which `frames()` probably takes as well. `ExpectDrivenThenStopped` needs at least two frames and asserts that. The start-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads `frames[1]` afterwards.

The silent test keeps its checks as they are, because it completes no exchange whose spacing could be measured. The comment at the top of the file describes which transmitters are covered, so it has to name the two new ones. The standard headers for the partition check and for the vector of frames are included directly. The cost is two more runs of 5 s and 4 s, plus the time the last exchange takes, which I consider acceptable next to the 5 s run of the silent test.

@@ -1,12 +1,15 @@
 // viren-run driving a ROBO-Q through a PC-OP-RS1 stand-in on a
 // pseudo-terminal, with the transmitter's real answer times: a slow
-// transmitter still gets every frame whole and the stop frame at the end; a
+// transmitter still gets every frame whole and the stop frame at the end, and
+// so does one that is slow only at first or takes its time to play a frame; a
 // silent one is reported once and does not hold up the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "FakePcOpRs1.h"
 #include "device/RoboQFrame.h"
@@ -49,6 +52,36 @@
                           dir.File("forward.ntc") + " --auto --seconds " + seconds);
   }
 
+  using Frame = test::FakePcOpRs1::Frame;
+
+  // The frames of the run, once every exchange begun has brought its own.
+  std::vector<Frame> AllFrames() {
+    EXPECT_TRUE(transmitter.WaitForFrames(transmitter.exchanges(), 5s));
+    return transmitter.frames();
+  }
+
+  // In step: every "t" began an exchange, nothing fell between them, and no
+  // "t" came sooner than `shortest` after the one before.
+  void ExpectInStep(const std::vector<Frame>& frames, std::chrono::milliseconds shortest = 0ms) {
+    EXPECT_EQ(transmitter.exchanges(), frames.size());
+    EXPECT_EQ(transmitter.strayBytes(), 0u);
+    for (const auto& f : frames) EXPECT_EQ(f.channel, '1');
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+      EXPECT_GE(frames[i + 1].start - frames[i].start, shortest) << i;
+  }
+
+  // The first frame drives the car, the last one stops it, and no drive frame
+  // follows one that does not drive.
+  static void ExpectDrivenThenStopped(const std::vector<Frame>& frames) {
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& f : frames) EXPECT_NE(test::DecodeRoboQPattern(f.pattern), -1);
+    EXPECT_EQ(test::DecodeRoboQPattern(frames.front().pattern), RoboQCode(1, 0, 0));
+    EXPECT_EQ(test::DecodeRoboQPattern(frames.back().pattern), RoboQStopCode(0));
+    EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(), [](const Frame& f) {
+      return test::DecodeRoboQPattern(f.pattern) == RoboQCode(1, 0, 0);
+    }));
+  }
+
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -71,10 +104,8 @@
   for (std::size_t i = 0; i + 1 < frames.size(); ++i)
     EXPECT_EQ(test::DecodeRoboQPattern(frames[i].pattern), RoboQCode(1, 0, 0)) << i;
   EXPECT_EQ(test::DecodeRoboQPattern(frames.back().pattern), RoboQStopCode(0));
-  // In step: every "t" began an exchange, nothing fell between them.
-  EXPECT_EQ(transmitter.exchanges(), frames.size());
-  EXPECT_EQ(transmitter.strayBytes(), 0u);
-  for (const auto& f : frames) EXPECT_EQ(f.channel, '1');
+  // Three answers of 1.2 s each lie between one "t" and the next.
+  ExpectInStep(frames, 3600ms);
 }
 
 TEST_F(VirenRunRoboQ, aSilentTransmitterIsReportedOnceAndTheRunEndsWithinSeconds) {
@@ -90,5 +121,27 @@
   EXPECT_EQ(sent, std::string(sent.size(), 't'));
 }
 
+TEST_F(VirenRunRoboQ, aTransmitterStillStartingUpIsWaitedForAndThenDriven) {
+  transmitter.SetAnswerDelay(1200ms, 1);
+  const auto r = Drive("5");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, test::MessageTag(MSG_DEVICE_NO_ANSWER)), 0) << r.err;
+  const auto frames = AllFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrivenThenStopped(frames));
+  ExpectInStep(frames);
+  // Only the first exchange is slow: its three answers come 1.2 s late each.
+  EXPECT_GE(frames[1].start - frames[0].start, 3600ms);
+}
+
+TEST_F(VirenRunRoboQ, theNextFrameWaitsUntilTheTransmitterHasPlayedTheLast) {
+  transmitter.SetTransmitTime(1200ms);
+  const auto r = Drive("4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, test::MessageTag(MSG_DEVICE_NO_ANSWER)), 0) << r.err;
+  const auto frames = AllFrames();
+  ExpectDrivenThenStopped(frames);
+  ExpectInStep(frames, 1200ms);
+}
+
 }  // namespace
 }  // namespace viren
